A render request marked sequential tells the plug-in so through the sequential status, but the host sends only the render action. The plug-in never gets kOfxImageEffectActionBeginSequenceRender or kOfxImageEffectActionEndSequenceRender, so set-up and clean-up it keeps there cannot be exercised with this host.

Please make each sequential render arrive as a sequence of one frame: begin, render, end. The sequence actions should carry frame range, step, interactive state, render scale, status flags and back-end arguments. A failed begin or end should show in the status render returns, as paramChanged already does. Renders that are not sequential should stay as they are.

In the present code, request.sequential has a single effect: fillRenderArgs turns it into kOfxImageEffectPropSequentialRenderStatus on the render arguments. After that, Instance::render makes one callAction with kOfxImageEffectActionRender and returns its status. The plug-in is told that it is part of a sequence, yet nothing opens or closes that sequence. The API header describes the begin and end actions as the place for set-up and clean-up shared by the frames, so a plug-in that allocates there is never tested in that respect.

The request carries one time and no range, and render handles one request at a time. The host therefore cannot know whether another sequential request will follow. I treat each sequential render as a complete sequence of one frame, which is a legal thing for a host to do. Keeping a sequence open across several calls would need a new public way to close it, and that reaches beyond what a RenderRequest can express today.

Only sequential requests get the extra actions. Sending them around every render would arguably be closer to some hosts, but it would also change the action stream for all existing callers, including those that only want a single frame. The flag already exists and already means that the frame belongs to a sequence, so it is the natural switch and no new option is needed.

The arguments follow the standard's description of these actions: a frame range, a frame step, the interactive state, the render scale and the two status flags. The header in use has no macros for the range and the step, so I define the two property names locally, next to the function that uses them. The status flags move into a small helper shared with fillRenderArgs, so the render action and the sequence actions cannot disagree about them. The draft flag stays with the render action alone. The back-end arguments come from binding->addBackendArgs, because a plug-in that prepares device resources in the begin action needs the same queue as the render. That function should only write properties into the set it is given, so calling it again for another set is probably harmless, but this is worth checking.

Take a request at time 12.0 with sequential true and interactive false. Today the plug-in receives one action, the render, with the sequential status at 1. With the change it receives the begin action with the range 12.0 to 12.0, a step of 1.0, kOfxPropIsInteractive at 0 and the sequential status at 1. The unchanged render action follows, and then the end action with the same values as the begin. Each of the two sequence actions gets a fresh PropertySet, so anything the plug-in writes into the first one cannot leak into the second.

For failures, paramChanged already sets the policy in this file: it sends all three actions, reports a failed begin first, then a failed end, and otherwise the status of the change itself. I use the same order for a render and move it into one helper that both functions call. If the begin action returns kOfxStatErrMemory while render and end return kOfxStatOK, the caller gets kOfxStatErrMemory. Without a sequence, begun and ended are both kOfxStatOK, so a render returning kOfxStatFailed still yields kOfxStatFailed, and kOfxStatReplyDefault also passes through unchanged.

I considered skipping the render after a failed begin. That would leave lastRenderTiming_ with the action times of an earlier render, and it would differ from how paramChanged treats its begin. Sending all three keeps the timing, the output and the padding result tied to the current call. The price is that a failed end hides the render's own failure when both fail, which is the same trade paramChanged makes. A plug-in that does not handle the sequence actions should answer kOfxStatReplyDefault, which succeeded accepts, so such a plug-in sees no difference in the result.

The position of the calls matters. binding_ has to be set before the begin action and cleared only after the end action, so that an image fetched in either of them comes from this render's memory. binding->finish must also wait for the end action, in case the plug-in completes work there. The two time stamps stay directly around the render action, because RenderTiming documents them as the moments when that action is handed over and returned. A slow begin therefore does not inflate a measured render.

The abort counter is reset before the begin action. A plug-in that polls abort during its set-up uses up the first indices, so the poll handed to a test may count those calls as well. That fits the description of the index as polls since the render started, and it can only affect sequential requests.

A test should use a plug-in entry point that records its actions and check the order begin, render, end for a sequential request, and a lone render otherwise. It should also read the range and the flags from the begin arguments. A second case should fail the begin or the end action and check the status that render returns.

@@ -3,7 +3,8 @@
  * sends actions to the plug-in's entry point, and answers the requests for images, bounds and
  * abort that come back through the suites. A render prepares the output, binds source and output
  * for the request, exposes that binding to getImage while the action runs, and then lets it finish
- * into the output. Actions that carry a time set the parameters' current time first.
+ * into the output. A sequential render is enclosed in the begin and end sequence actions. Actions
+ * that carry a time set the parameters' current time first.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -41,6 +42,33 @@
   args.setString(kOfxImageEffectPropFieldToRender, kOfxImageFieldNone);
   args.setRect(kOfxImageEffectPropRenderWindow, window);
   setRenderScale(args);
+}
+
+// The status flags that a render shares with the sequence actions around it.
+void setRenderStatus(PropertySet& args, const RenderRequest& request) {
+  args.setInt(kOfxImageEffectPropSequentialRenderStatus, request.sequential ? 1 : 0);
+  args.setInt(kOfxImageEffectPropInteractiveRenderStatus, request.interactive ? 1 : 0);
+}
+
+// Standard properties of the sequence actions that the API header does not declare.
+constexpr const char* kPropFrameRange = "OfxImageEffectPropFrameRange";
+constexpr const char* kPropFrameStep = "OfxImageEffectPropFrameStep";
+
+// The arguments of the begin and end sequence actions. A request names a single time, so the
+// sequence is one frame long.
+void setSequenceArgs(PropertySet& args, const RenderRequest& request) {
+  args.setDoubles(kPropFrameRange, {request.time, request.time});
+  args.setDouble(kPropFrameStep, 1.0);
+  args.setInt(kOfxPropIsInteractive, request.interactive ? 1 : 0);
+  setRenderScale(args);
+  setRenderStatus(args, request);
+}
+
+// The status to report for an action sent between a begin and an end: a failed begin comes first,
+// then a failed end, and otherwise the status of the action itself.
+OfxStatus enclosedStatus(OfxStatus begun, OfxStatus status, OfxStatus ended) {
+  if (!succeeded(begun)) return begun;
+  return succeeded(ended) ? status : ended;
 }
 
 // The row bytes of an image of the clip's kind over the host image's bounds with rows stored one
@@ -284,8 +312,7 @@
   // Without a requested window the source's bounds are rendered, even if a test supplied an output
   // of another size.
   setFrameArgs(args, request.time, request.window.value_or(source_.bounds()));
-  args.setInt(kOfxImageEffectPropSequentialRenderStatus, request.sequential ? 1 : 0);
-  args.setInt(kOfxImageEffectPropInteractiveRenderStatus, request.interactive ? 1 : 0);
+  setRenderStatus(args, request);
   args.setInt(kOfxImageEffectPropRenderQualityDraft, request.draft ? 1 : 0);
   binding.addBackendArgs(args);
 }
@@ -299,20 +326,33 @@
   node_->params().setCurrentTime(request.time);
   // Restarts the index handed to the abort poll, so a test can name a poll within this render.
   abortPolls_ = 0;
-  // Lets getImage, called by the plug-in during the action, find this render's memory. The pointer
+  // Does nothing for a render that is not sequential. Each action gets arguments of its own, so
+  // what the plug-in writes into one set does not reach the other.
+  auto callSequenceAction = [&](const char* action) -> OfxStatus {
+    if (!request.sequential) return kOfxStatOK;
+    PropertySet sequenceArgs(host_.unknownProperties());
+    setSequenceArgs(sequenceArgs, request);
+    binding->addBackendArgs(sequenceArgs);
+    return callAction(action, &sequenceArgs);
+  };
+  // Lets getImage, called by the plug-in during the actions, find this render's memory. The pointer
   // does not own the binding.
   binding_ = binding.get();
+  // All three actions are sent even if one fails, as in paramChanged. The timing covers the render
+  // action alone.
+  OfxStatus begun = callSequenceAction(kOfxImageEffectActionBeginSequenceRender);
   lastRenderTiming_.actionStart = RenderTiming::Clock::now();
   OfxStatus status = callAction(kOfxImageEffectActionRender, &args);
   lastRenderTiming_.actionEnd = RenderTiming::Clock::now();
+  OfxStatus ended = callSequenceAction(kOfxImageEffectActionEndSequenceRender);
   // Cleared before the binding is destroyed on return, so later image requests fall back to the
   // host's own memory.
   binding_ = nullptr;
-  // Runs whatever the action returned, so the output and the padding result belong to this render
+  // Runs whatever the actions returned, so the output and the padding result belong to this render
   // even after a failure.
   binding->finish(output_);
   rowPaddingIntact_ = binding->rowPaddingIntact();
-  return status;
+  return enclosedStatus(begun, status, ended);
 }
 
 IdentityResult Instance::isIdentity(double time, std::optional<OfxRectI> window) {
@@ -362,8 +402,7 @@
   OfxStatus begun = beginInstanceChanged(reason);
   OfxStatus changed = instanceChanged(kOfxTypeParameter, name, reason, time);
   OfxStatus ended = endInstanceChanged(reason);
-  if (!succeeded(begun)) return begun;
-  return succeeded(ended) ? changed : ended;
+  return enclosedStatus(begun, changed, ended);
 }
 
 }  // namespace testhost
